Loading refuses a configuration in which two of `localfile`, `output`, `resumefile` and `progressfile` name one file, but the tests try only five combinations. `resumefile` on the result's path is never tried, and most pairs are tried by a single way of naming the file. Please cover every pair, by the same text and by another spelling, and cover each later key on a link to the local file. Please also check that such a refusal leaves no earlier result, and that files sharing only a name are still accepted, because a mistake here costs users their data.

The comment above `NoTwoPathKeysNameOneFile` makes a broad promise. Any two of `localfile`, `output`, `resumefile` and `progressfile` that name one file fail loading with the later key's message, whether they match by the same text, by another spelling or through a link. The table under it has five entries. Four keys give six pairs, so at least one pair has to be missing, and the missing one is `resumefile` with `output`.

That pair matters in practice. A journal written to the path of the result would put something that is not a result where the caller looks for one. If the loader compared `resumefile` with `localfile` alone, all five present entries would still pass: the only entry with a clashing `resumefile` uses the link to the local file, and the journal pair clashes on `progressfile`.

The ways of naming a file are covered just as thinly. `output` meets the local file only as `@./input.bin`, `resumefile` meets it only as `@link.bin`, and `progressfile` meets it only as `@input.bin`. Each pair therefore proves one form of comparison. A loader that compared inodes for one key and plain text for another could satisfy every entry and still break the promise for the user.

I will fill in the table so that each of the six pairs appears once by the same text and once by another spelling. That makes twelve entries. Three more put `output`, `resumefile` and `progressfile` in turn on `link.bin`, the hard link to the local file, for fifteen in all. The five present combinations stay among them with the same messages and key names, so no check is lost. Only one case title changes, to say that the result is spelt another way.

I considered generating the combinations with nested loops over the keys. That would be shorter, but the expected message and the order of the two key names would then be computed by the same kind of rule that the program applies, and a reader would have to run the loops mentally to see what is expected. The table already spells out each expectation, and `SCOPED_TRACE(c.name)` names the failing entry. I keep that form and group the entries by pair, so that a gap is easy to spot.

The link entries stop at the local file on purpose. It is the only one of the four files that exists when loading starts, so it is the only one that a link can already lead to. Linking an earlier result to a journal would mix in a second question, because an earlier result is removed while loading is still going on, and the link would then no longer share a file with anything.

Take `resumefile` set to `@result.json` as an example. Under the present lines no entry sets it, so nothing is checked. Under the new lines the run must exit with 255, its standard error must hold "] resumefile is invalid!" at the end of a line, and the log must hold "] resumefile and output name the same file: ". The entry with `@sub/../result.json` expects exactly the same, which shows that the comparison does not depend on the text.

The loop also claims that nothing is written, yet it looks only at `input.bin` and `result.json`. Now that `output` is placed on `link.bin`, I want that name read back as well. A program that replaced the link with a new file would leave `input.bin` intact and would slip past the present check. I also want `journal` to be absent after each refusal, since two entries give a `resumefile` that is fine on its own and fail on the later key.

There is a second consequence of a refusal that deserves a check. The comment on `AnEarlierResultIsGoneOrTheLoadFails` says that an earlier result goes as soon as `output` is known to be good, so a load that fails later leaves none. A clash between `output` and a later key is exactly such a failure, and it is a delicate one, because the key at fault points at the very file that has to disappear. I will run it for `resumefile` and for `progressfile`, each time with an earlier "success" lying at `result.json`.

For those two runs I expect exit status 255, the log line with both keys, and no `result.json` afterwards. The log line matters here: without it, a load that failed for some unrelated reason would pass the test just as well. The check belongs in that test rather than in the table, because the table's directories start without a result, and giving every entry one would blur what each entry is about.

All of these cases push the loader towards refusing, so the opposite mistake needs a guard too. A comparison that looked only at the last path component would pass every refusal above that does not use the link and would reject harmless configurations. I will add one run in which the local file is `payload.json` in the run's directory, while the result, the journal and the progress file are each called `payload.json` in a folder of their own.

That run must end with exit status 0 and never log that two keys name the same file. Its result must be read from `out/payload.json` with the code "success", the stored bytes must equal the content, and the local file must be unchanged. The progress file must parse as a JSON object, and `result.json` must not appear. I do not check the journal afterwards, because a finished upload probably has no more use for it, and whether it stays is a separate question. I use `runUploaderWithin` with 60 seconds, so that a hang fails the test.

The Windows build has to be kept in mind as well. The table's values already pass through `uploaderPath`, so the new entries need nothing extra, and the new runs convert every path in the same way. The spellings I add are the two that the table already uses, a leading `./` and a detour through `sub/..`, so they ask for no kind of path handling that is not exercised there today. I leave out symbolic links, since the hard link already stands for the link in the promise.

The cost is thirteen more starts of the uploader. Twelve of them end while loading, and the last one uploads 3 MiB, which is modest. The final comparison of the request log with "[]" stays at the end of both refusal tests, so it also covers the added refusals and shows that none of them sends anything. The comment over the table should say which combinations are tried, and the opening comment should list this promise beside the others, because the tests now hold it in full.

@@ -1,7 +1,7 @@
 // What a program that starts the uploader relies on: a doomed upload ends,
 // a run that did not finish leaves no result file (never a stale one), no
-// body goes out without a storage token, and no token reaches standard
-// output.
+// body goes out without a storage token, no token reaches standard output,
+// and no two path keys may share one file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,7 +117,9 @@
 // No configuration destroys the user's file: any two of localfile, output,
 // resumefile and progressfile that name one file (by the same text, another
 // spelling, or a link) fail loading with the later key's message, the two
-// keys named in the log, and nothing written or sent.
+// keys named in the log, and nothing written or sent. Each of the six pairs
+// is tried by the same text and by another spelling; the link leads to the
+// local file, the only one of the four that exists when loading starts.
 TEST(CallerContract, NoTwoPathKeysNameOneFile) {
   LocalStore store;
   const std::string content = patternBytes(3 * kMiB, 8);
@@ -128,15 +130,36 @@
     std::string keys;
   };
   const std::vector<Case> cases = {
+      {"output over the local file", {{"output", "@input.bin"}},
+       "output is invalid!", "output and localfile"},
+      {"output over the local file, spelt another way", {{"output", "@./input.bin"}},
+       "output is invalid!", "output and localfile"},
+      {"output on a link to the local file", {{"output", "@link.bin"}},
+       "output is invalid!", "output and localfile"},
+      {"journal over the local file", {{"resumefile", "@input.bin"}},
+       "resumefile is invalid!", "resumefile and localfile"},
+      {"journal over the local file, spelt another way", {{"resumefile", "@sub/../input.bin"}},
+       "resumefile is invalid!", "resumefile and localfile"},
+      {"journal on a link to the local file", {{"resumefile", "@link.bin"}},
+       "resumefile is invalid!", "resumefile and localfile"},
       {"progress over the local file", {{"progressfile", "@input.bin"}},
        "progressfile is invalid!", "progressfile and localfile"},
-      {"output over the local file, spelt another way", {{"output", "@./input.bin"}},
-       "output is invalid!", "output and localfile"},
-      {"journal on a link to the local file", {{"resumefile", "@link.bin"}},
-       "resumefile is invalid!", "resumefile and localfile"},
-      {"progress over the result", {{"progressfile", "@sub/../result.json"}},
+      {"progress over the local file, spelt another way", {{"progressfile", "@./input.bin"}},
+       "progressfile is invalid!", "progressfile and localfile"},
+      {"progress on a link to the local file", {{"progressfile", "@link.bin"}},
+       "progressfile is invalid!", "progressfile and localfile"},
+      {"journal over the result", {{"resumefile", "@result.json"}},
+       "resumefile is invalid!", "resumefile and output"},
+      {"journal over the result, spelt another way", {{"resumefile", "@sub/../result.json"}},
+       "resumefile is invalid!", "resumefile and output"},
+      {"progress over the result", {{"progressfile", "@result.json"}},
+       "progressfile is invalid!", "progressfile and output"},
+      {"progress over the result, spelt another way", {{"progressfile", "@sub/../result.json"}},
        "progressfile is invalid!", "progressfile and output"},
       {"progress over the journal", {{"resumefile", "@journal"}, {"progressfile", "@journal"}},
+       "progressfile is invalid!", "progressfile and resumefile"},
+      {"progress over the journal, spelt another way",
+       {{"resumefile", "@journal"}, {"progressfile", "@sub/../journal"}},
        "progressfile is invalid!", "progressfile and resumefile"},
   };
   for (const Case& c : cases) {
@@ -151,10 +174,44 @@
     EXPECT_EQ(run.exitStatus, 255);
     EXPECT_THAT(run.err, HasSubstr("] " + c.message + "\n"));
     EXPECT_THAT(run.err, HasSubstr("] " + c.keys + " name the same file: "));
+    EXPECT_EQ(readFile(dir.file("link.bin")), content);
+    EXPECT_FALSE(fileExists(dir.file("journal")));
     EXPECT_EQ(readFile(dir.file("input.bin")), content);
     EXPECT_FALSE(fileExists(dir.file("result.json")));
   }
   EXPECT_EQ(store.get("/_control/requests"), "[]");
+}
+
+// Files that share only their name are different files: with the result, the
+// journal and the progress file each in a folder of its own, the upload goes
+// through and the local file of the same name stays as it was.
+TEST(CallerContract, PathKeysThatShareOnlyAFileNameAreAccepted) {
+  TempDir dir;
+  LocalStore store;
+  const std::string content = patternBytes(3 * kMiB, 10);
+  writeFile(dir.file("payload.json"), content);
+  for (const char* folder : {"out", "resume", "progress"}) {
+    ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0);
+  }
+  RunResult run = runUploaderWithin(
+      dir, {"-cfg", writeConfig(dir, store, uploaderPath(dir.file("payload.json")),
+                                {{"output", uploaderPath(dir.file("out/payload.json"))},
+                                 {"resumefile", uploaderPath(dir.file("resume/payload.json"))},
+                                 {"progressfile", uploaderPath(dir.file("progress/payload.json"))}})},
+      60);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr(" name the same file: ")));
+  rapidjson::Document result;
+  result.Parse(readFile(dir.file("out/payload.json")).c_str());
+  ASSERT_TRUE(result.IsObject()) << run.err;
+  EXPECT_EQ(stringAt(result, "code"), "success");
+  EXPECT_EQ(store.storedBytes(stringAt(result["data"], "fileitemid")), content);
+  EXPECT_EQ(readFile(dir.file("payload.json")), content);
+  rapidjson::Document progress;
+  progress.Parse(readFile(dir.file("progress/payload.json")).c_str());
+  EXPECT_TRUE(progress.IsObject());
+  EXPECT_FALSE(fileExists(dir.file("result.json")));
 }
 
 // An earlier result goes as soon as `output` is known to be good, so a load
@@ -170,6 +227,20 @@
     RunResult run = runUploader(
         dir, {"-cfg", writeConfig(dir, store, uploaderPath(dir.file("input.bin")), {{"partsize", "#0"}})});
     EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_FALSE(fileExists(dir.file("result.json"))) << "a stale result is left";
+  }
+  // A later key that names the result itself fails the load, and the earlier
+  // result is gone all the same.
+  for (const std::string& key : std::vector<std::string>{"resumefile", "progressfile"}) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    writeFile(dir.file("result.json"), earlier);
+    writeFile(dir.file("input.bin"), "content");
+    RunResult run = runUploader(
+        dir, {"-cfg", writeConfig(dir, store, uploaderPath(dir.file("input.bin")),
+                                  {{key, uploaderPath(dir.file("result.json"))}})});
+    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_THAT(run.err, HasSubstr("] " + key + " and output name the same file: "));
     EXPECT_FALSE(fileExists(dir.file("result.json"))) << "a stale result is left";
   }
   // A result in a sticky directory, owned by another user, cannot be
